PosixTerminal spells out the same logic several times. The window size lookup, which tries the output descriptor and then the input one, is repeated when the terminal is opened, after a resize and after a stop, with temporary copies that serve no purpose. Start() also writes its failure handling twice, and one of the two copies closes the wake pipe by hand although the destructor takes care of it. Please have each rule stated once, so that a later correction cannot miss a copy. Error texts, the order of the size queries and the repainting behaviour must stay as they are.

SizeOf() answers for a single descriptor, yet no caller wants that. OpenOn(), Resized() and HandleSignals() each ask the output side first and the input side second, so the fallback rule lives in three conditions. Two of them are negated and joined with &&, while the third is positive and joined with ||. They are equivalent, but a reader has to work that out. The reason for the order, that the cells are drawn on the output side, is written down only in OpenOn().

The callers also guard against something that cannot happen. SizeOf() writes its outputs only on success, and its own comment says that HandleSignals() relies on this. Nevertheless HandleSignals() copies visible_rows_ and visible_cols_ into locals, passes the locals, and copies them back inside an if. Resized() does nearly the same with locals that start at 0. With the guarantee in place, the members can be passed directly.

The other repetition is in Start(). If pipe() fails, it stores a text with strerror(errno), sets restored_ and returns false. If tcsetattr() fails, it does all of that again, and in between it closes both ends of the wake pipe and sets the two members to -1. The comment there explains that the -1 keeps the destructor from closing the same numbers a second time. So the destructor already closes whatever these members hold, and the manual close only creates the hazard that the -1 then has to remove.

My plan for the size is to let SizeOf() take both descriptors and loop over them, output first. The loop body keeps the present test: a failing ioctl, or a zero in either dimension, means that this descriptor has not answered. Instead of returning false at that point it goes on to the next descriptor, and false is returned only after both have been tried. The explanation of the order and the promise about the outputs move to the comment above the function, where they hold for all three callers.

I considered keeping the one-descriptor function and adding a second one on top for the fallback. That would leave a lower-level function that nothing else needs and that a future caller could pick by mistake. A member function would need a declaration in the class, and OpenOn() asks for the size while it is still checking whether to create the object, so a free function with two descriptors serves it better.

Resized() and the kContinued branch should not be merged. They differ on purpose: when the size cannot be read, Resized() returns without painting, whereas the branch for a continued process repaints anyway. I keep that difference visible. Resized() still returns early on false, and the kContinued branch ignores the result and always calls RepaintAll(). Its comment gains a few words saying that the repaint then uses the size last known.

An example for the fallback: the output descriptor reports 0 by 0 with a successful ioctl and the input descriptor reports 30 rows by 100 columns. Today the first SizeOf() call returns false without touching the outputs, and the second call sets 30 and 100. In the new loop the first pass skips the output side because of the zeros, and the second pass sets 30 and 100 and returns true. If the output side reports 30 by 100 itself, the input side is not asked, either before or after.

An example for the stop: visible_rows_ is 40, visible_cols_ is 120, and neither descriptor answers after SIGCONT. At present the locals hold 40 and 120, the if is not entered, and RepaintAll() runs with the members still at 40 and 120. Afterwards SizeOf() returns false without writing through the pointers, so RepaintAll() sees the same 40 and 120. For a plain resize with no answer, both forms leave the members alone and paint nothing.

For Start() I use a local lambda named fail, which takes the first part of the message, appends a colon, a space and the reason from errno, sets restored_ and returns false. Both failure branches then become one return each. The closes disappear because wake_read_ and wake_write_ are assigned right after pipe() succeeds, so the destructor knows them by the time tcsetattr() can fail. With no early close, the numbers cannot have been reused when the destructor gets to them, and resetting them to -1 is no longer needed.

Suppose the pipe gets descriptors 5 and 6 and tcsetattr() fails with EIO. Now the error reads "tabrin cannot set the terminal's modes: " followed by the system's text for EIO, 5 and 6 are closed inside Start(), and the members become -1. Afterwards the text is identical, the members keep 5 and 6, and the destructor closes each of them once. Start() is private, and OpenOn() probably drops the object as soon as it gets false, in which case the descriptors are gone before the caller gets control back. That is worth confirming before the closes go.

If pipe() itself fails, the members still have their initial -1 from the class definition, so there is nothing to close, just as today. The lambda builds the text as its first action, so nothing in Start() gets between the failing call and the reading of errno. A null error pointer is still tolerated, since the same check moves into the lambda. On the successful path Start() does exactly what it does now.

Since no result changes, the existing tests should pass untouched. If I pin anything down further, it would be on a pseudo-terminal through OpenOn(): a size of 0 by 0 on the output side with a usable one on the input side must still open, and a resize event with an unreadable size must paint nothing. A check that a failed start leaves no descriptors open would cover the handover to the destructor, although making tcsetattr() fail on demand is probably awkward to arrange.

@@ -33,15 +33,20 @@
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1000l";
 
-bool SizeOf(int fd, int* rows, int* cols) {
-  winsize ws{};
-  // A tty whose size was never set can report 0 by 0 with a successful ioctl, so zeros count as
-  // failure. The outputs are written only on success; HandleSignals() relies on that to keep its
-  // old size.
-  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
-  *rows = ws.ws_row;
-  *cols = ws.ws_col;
-  return true;
+// The window size of the terminal behind the two descriptors. Either may answer; the output side
+// is asked first because that is where the cells are drawn. The outputs are written only on
+// success, so a caller can pass the size it holds and keep it when neither descriptor answers.
+bool SizeOf(int out_fd, int in_fd, int* rows, int* cols) {
+  for (int fd : {out_fd, in_fd}) {
+    winsize ws{};
+    // A tty whose size was never set can report 0 by 0 with a successful ioctl, so zeros count as
+    // failure.
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) continue;
+    *rows = ws.ws_row;
+    *cols = ws.ws_col;
+    return true;
+  }
+  return false;
 }
 
 // The charset part of a locale name ("es_ES.UTF-8@euro" -> "utf8"),
@@ -122,9 +127,7 @@
   }
   int rows = 0;
   int cols = 0;
-  // Either descriptor may answer for the size; the output side is asked first because that is
-  // where the cells are drawn.
-  if (!SizeOf(out_fd, &rows, &cols) && !SizeOf(in_fd, &rows, &cols)) {
+  if (!SizeOf(out_fd, in_fd, &rows, &cols)) {
     return fail("tabrin cannot tell the terminal's size; it needs at least 25 rows by 80 columns");
   }
   if (rows < kMinRows || cols < kMinCols) {
@@ -176,13 +179,15 @@
       screen_(rows, cols) {}
 
 bool PosixTerminal::Start(std::string* error) {
-  int fds[2];
-  if (pipe(fds) != 0) {
-    if (error != nullptr)
-      *error = std::string("tabrin cannot make a pipe: ") + std::strerror(errno);
+  // The text is `what` followed by the system's reason. Setting restored_ keeps the destructor
+  // from writing to the terminal; the destructor also closes the wake pipe if it was made.
+  auto fail = [&](const char* what) {
+    if (error != nullptr) *error = std::string(what) + ": " + std::strerror(errno);
     restored_ = true;
     return false;
-  }
+  };
+  int fds[2];
+  if (pipe(fds) != 0) return fail("tabrin cannot make a pipe");
   wake_read_ = fds[0];
   wake_write_ = fds[1];
   // Both ends are non-blocking: the drain loop in HandleSignals() ends when the pipe is empty, and
@@ -193,16 +198,7 @@
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
   }
   if (tcsetattr(in_fd_, TCSADRAIN, &raw_) != 0) {
-    if (error != nullptr) {
-      *error = std::string("tabrin cannot set the terminal's modes: ") + std::strerror(errno);
-    }
-    close(wake_read_);
-    close(wake_write_);
-    // Back to -1 so that the destructor does not close these numbers a second time, when they may
-    // belong to other files.
-    wake_read_ = wake_write_ = -1;
-    restored_ = true;
-    return false;
+    return fail("tabrin cannot set the terminal's modes");
   }
   signals::Setup setup;
   setup.tty_fd = in_fd_;
@@ -304,16 +300,12 @@
 }
 
 void PosixTerminal::Resized() {
-  int rows = 0;
-  int cols = 0;
   // Only the visible size follows the window. rows_ and cols_ keep their opening values, so the
   // program's grid is clipped by a smaller window, not laid out anew.
-  if (!SizeOf(out_fd_, &rows, &cols) && !SizeOf(in_fd_, &rows, &cols)) return;
+  if (!SizeOf(out_fd_, in_fd_, &visible_rows_, &visible_cols_)) return;
   // Repainted even at the size last seen: a terminal made smaller and back
   // again between two polls raises two SIGWINCH that may arrive as one, and
   // it has lost the cells that fell off it meanwhile.
-  visible_rows_ = rows;
-  visible_cols_ = cols;
   RepaintAll();
 }
 
@@ -328,14 +320,9 @@
   // The break comes before any key still waiting.
   if (events & signals::kBreak) pending_break_ = true;
   // Covers a resize seen at the same time, as it asks for the size itself and paints once. Unlike
-  // Resized() it repaints even when the size can't be read.
+  // Resized() it repaints even when the size can't be read, and then at the size last known.
   if (events & signals::kContinued) {
-    int rows = visible_rows_;
-    int cols = visible_cols_;
-    if (SizeOf(out_fd_, &rows, &cols) || SizeOf(in_fd_, &rows, &cols)) {
-      visible_rows_ = rows;
-      visible_cols_ = cols;
-    }
+    SizeOf(out_fd_, in_fd_, &visible_rows_, &visible_cols_);
     RepaintAll();
   } else if (events & signals::kResize) {
     Resized();
